`nostr_hkdf_expand` repeats the whole key setup of HMAC for each 32-byte block of output, although the key is the same throughout. A long expansion therefore spends much of its hashing on identical work. `nostr_pbkdf2_hmac_sha512` avoids this, but only through its own second copy of the key setup. The key-dependent hashing should happen once per call in both, with a single HMAC key setup in the file. Expanding more than 32 bytes into a buffer that overlaps `prk` should also give the correct HKDF output, which it does not today. Other results must stay the same.

HMAC has two halves: one depends only on the key and the other on the message. The key half turns the key into a block, XORs it with 0x36 and 0x5c, and hashes each pad as the first block of the inner and the outer hash. The present `hmac_t` mixes the halves. It holds the running inner hash and the raw `key_block`, so the outer pad is hashed only in `hmac_end`, which then wipes the whole object. Nothing about the key survives one message.

That is fine for a single MAC, but it is wasteful in `nostr_hkdf_expand`. Its loop calls `hmac_begin(&m, prk, prk_len)` on every pass, and `hmac_end` hashes the outer pad on every pass too. Both pads are the same bytes each time. If `prk_len` is above 64, the key is even reduced by a full SHA-256 again for each output block.

Take a 32-byte `prk`, a 32-byte `info` and an `okm_len` of 76, which needs three passes. Counted in SHA-256 blocks, the first pass costs one for the inner pad, one for the 33 message bytes with padding, one for the outer pad and one for the inner digest, so four. The second and third passes also feed the previous 32-byte `t`, so their 65-byte messages take two blocks and each pass costs five. The total is 14. If the pads are hashed once, the total is two plus two plus three plus three, which is 10. At the largest permitted output of 8160 bytes there are 255 passes, so 510 pad blocks become two.

PBKDF2 already knows this trick, but it spells it out by hand. It builds its own `key` and `pad` arrays, repeats the rule for a password longer than 128 bytes, and runs `sha512_transform` from `SHA512_IV` to get `istate` and `ostate`. This is the same key setup as in `hmac_begin` and `hmac_end`, written a second time in different terms. Adding a third version for HKDF would make that worse, so I want one representation of a prepared key that all of these functions use.

I replace `hmac_t` with `hmac_key_t`, which holds two hash states: `inner` after the inner pad and `outer` after the outer pad. `hmac_key_init` produces it, and it no longer contains the raw key block. A message starts from a copy of `inner`, takes its updates, and goes to `hmac_finish`, which finalises it and continues from a copy of `outer`. The prepared key is passed by const reference there, so it can serve the next message unchanged.

Copying the states is safe because `nostr_sha256_ctx` and `sha512_stream_t` are plain structs of words, a byte buffer and counters, with no pointers into themselves. The copy is correct wherever the hash keeps its bytes. The saving for SHA-256 does depend on `nostr_sha256_update` compressing a full 64-byte block at once instead of leaving it in the buffer. It probably does, but I still have to check it. If it did not, the output would be the same and only the saving would shrink.

A smaller fix would be to keep `key_block` between passes and rebuild the pads from it. That avoids the repeated reduction of a long key, but it still hashes both pads for each output block, which is the larger cost for the usual 32-byte `prk`. It would also leave PBKDF2 with its separate setup. Storing the states solves both problems with one type.

In PBKDF2 I use `hmac_key_init` for the password and make U1 an ordinary HMAC: copy `key.inner`, feed the salt and the block index, and call `hmac_finish`. The MAC then lands in `digest`, and I load it into `u`. Today `digest` holds only the inner hash, which is loaded into `w` and put through the outer block by hand. Both routes compute the same U1.

I do not push the later iterations through `hmac_finish`. The BIP-39 seed asks for 2048 iterations, and the existing inner loop works on words with exactly two `sha512_transform_words` calls per iteration. Going through the streaming interface would add byte conversions, buffering and wiping to every one of them. The loop only needs the raw words after each pad. A SHA-512 pad is 128 bytes, exactly one block, and `sha512_stream_t` never buffers more than 127 bytes, so `key.inner.state` and `key.outer.state` are precisely the values that `istate` and `ostate` hold today.

One result changes for callers, and I want it stated openly. Suppose `okm` and `prk` are the same buffer and `okm_len` is 64. Today the first pass copies T(1) over the 32 bytes of `prk`, and the second pass then keys its HMAC with T(1), so the second half of the output is not HKDF. With the key prepared before the loop, `prk` is read completely before the first byte of `okm` is written, and both halves are right. With an output of 32 bytes there is only one pass, so that case is already right. I document this permission for `prk` only, because `info` is still read on every pass.

The documented aliasing of the plain MAC functions has to survive as well: `mac` may alias the key or the data. In `hmac` the key is consumed by `hmac_key_init` and the data by the update, and `hmac_finish` writes `mac` only in its last finalisation. In the HKDF loop `t` is both the first part of the message and the destination, and the same ordering makes that safe.

Wiping needs care because there are now more state objects. `hmac_key_init` clears its key block and pad. The copied inner and outer states are cleared by finalisation, which both hash interfaces promise to do. The prepared key holds the only hash states that outlive a message, so its owner clears it: `hmac` after its single MAC, and the two derivation functions once their loops are done. The argument checks in `nostr_hkdf_expand` return before the key is prepared, so those returns have nothing to clear.

The callers need no change, since every exported signature stays as it is. NIP-44 expands its message keys from a 32-byte conversation key and a nonce, and probably asks for more than one block, so it gains from this directly. BIP-32 and the RFC 6979 code each compute single MACs. They pay for two extra copies of a small state, which are negligible beside the block functions.

Tests should pin the results, not the number of blocks. The existing comparison with OpenSSL and the NIP-44 vectors exercise the ordinary paths. I would make sure that there are expansions of 32, 33, 64 and 8160 bytes, keys of 64 and 65 bytes for SHA-256 and of 128 and 129 bytes for SHA-512, and PBKDF2 with one iteration, where the word loop never runs. A new case should expand 64 bytes over the `prk` buffer itself and compare the output with an expansion into a separate buffer. Today the second 32 bytes would differ.

@@ -1,7 +1,8 @@
 // HMAC-SHA256 and HMAC-SHA512 (RFC 2104), HKDF with HMAC-SHA256 (RFC 5869) and
 // PBKDF2-HMAC-SHA512 (RFC 8018). The message is streamed into the hash where it lies: the
 // callers' secrets (BIP-32 parent keys, RFC 6979 keys) are never copied to the heap, and every
-// pad, key block and hash state on the stack is wiped before return.
+// pad, key block and hash state on the stack is wiped before return. A key is hashed into its
+// two pad states once per call, however many MACs the call computes with it.
 #include <cstdint>
 #include <cstring>
 
@@ -44,55 +45,57 @@
     }
 };
 
-// An HMAC under way: the inner hash after the inner pad, and the key block for the outer pad.
-template <class H>
-struct hmac_t {
+// An HMAC key made ready: the hash state after the inner and after the outer pad block. It
+// serves any number of messages: each one starts from a copy of inner and ends in hmac_finish,
+// which works on a copy of outer. Whoever holds the key wipes it after the last message.
+template <class H>
+struct hmac_key_t {
     typename H::state_t inner;
-    uint8_t key_block[H::BLOCK];
+    typename H::state_t outer;
 };
 
 // The key block is the key, or its hash when longer than a block, zero-padded.
 template <class H>
-void hmac_begin(hmac_t<H>* m, const uint8_t* key, size_t key_len) noexcept {
-    std::memset(m->key_block, 0, sizeof m->key_block);
+void hmac_key_init(hmac_key_t<H>* k, const uint8_t* key, size_t key_len) noexcept {
+    uint8_t key_block[H::BLOCK] = {};
     if (key_len > H::BLOCK) {
-        H::oneshot(key, key_len, m->key_block);
+        H::oneshot(key, key_len, key_block);
     } else if (key_len > 0) {
-        std::memcpy(m->key_block, key, key_len);
+        std::memcpy(key_block, key, key_len);
     }
     uint8_t pad[H::BLOCK];
-    for (size_t i = 0; i < H::BLOCK; ++i) pad[i] = m->key_block[i] ^ 0x36;
-    H::init(&m->inner);
-    H::update(&m->inner, pad, sizeof pad);
+    for (size_t i = 0; i < H::BLOCK; ++i) pad[i] = key_block[i] ^ 0x36;
+    H::init(&k->inner);
+    H::update(&k->inner, pad, sizeof pad);
+    for (size_t i = 0; i < H::BLOCK; ++i) pad[i] = key_block[i] ^ 0x5c;
+    H::init(&k->outer);
+    H::update(&k->outer, pad, sizeof pad);
+    secure_zero(key_block, sizeof key_block);
     secure_zero(pad, sizeof pad);
 }
 
-// Writes H(key ^ opad || inner digest) into mac (which may alias the key or the message) and
-// wipes m.
-template <class H>
-void hmac_end(hmac_t<H>* m, uint8_t* mac) noexcept {
-    uint8_t inner[H::DIGEST];
-    H::final(&m->inner, inner);
-    uint8_t pad[H::BLOCK];
-    for (size_t i = 0; i < H::BLOCK; ++i) pad[i] = m->key_block[i] ^ 0x5c;
-    typename H::state_t outer;
-    H::init(&outer);
-    H::update(&outer, pad, sizeof pad);
-    H::update(&outer, inner, sizeof inner);
+// Ends a message: inner is the copy of k.inner that has absorbed it, and is wiped. Writes
+// H(key ^ opad || inner digest) into mac, which may alias the key or the message.
+template <class H>
+void hmac_finish(const hmac_key_t<H>& k, typename H::state_t* inner, uint8_t* mac) noexcept {
+    uint8_t digest[H::DIGEST];
+    H::final(inner, digest);
+    typename H::state_t outer = k.outer;
+    H::update(&outer, digest, sizeof digest);
     H::final(&outer, mac);
-    secure_zero(pad, sizeof pad);
-    secure_zero(inner, sizeof inner);
-    secure_zero(m, sizeof *m);
+    secure_zero(digest, sizeof digest);
 }
 
 template <class H>
 int hmac(const unsigned char* key, size_t key_len, const unsigned char* data, size_t data_len,
          unsigned char* mac) noexcept {
     if (key == nullptr || data == nullptr || mac == nullptr) return -1;
-    hmac_t<H> m;
-    hmac_begin(&m, key, key_len);
-    H::update(&m.inner, data, data_len);
-    hmac_end(&m, mac);
+    hmac_key_t<H> k;
+    hmac_key_init(&k, key, key_len);
+    typename H::state_t inner = k.inner;
+    H::update(&inner, data, data_len);
+    hmac_finish(k, &inner, mac);
+    secure_zero(&k, sizeof k);
     return 0;
 }
 
@@ -119,7 +122,8 @@
     return nostr_hmac_sha256(salt, salt_len, ikm, ikm_len, prk) == 0 ? 0 : -1;
 }
 
-// T(i) = HMAC(prk, T(i-1) || info || i), streamed part by part; T(0) is empty.
+// T(i) = HMAC(prk, T(i-1) || info || i), streamed part by part; T(0) is empty. The prk is read
+// once, before anything is written, so okm may overlap it; info is read again for every T(i).
 extern "C" int nostr_hkdf_expand(const unsigned char* prk, size_t prk_len,
                                  const unsigned char* info, size_t info_len, unsigned char* okm,
                                  size_t okm_len) {
@@ -127,22 +131,24 @@
     if (prk == nullptr || okm == nullptr) return -1;
     if (info == nullptr) info_len = 0;  // a null info counts as empty
 
+    hmac_key_t<sha256_hash> key;
+    hmac_key_init(&key, prk, prk_len);
     unsigned char t[32];
     size_t done = 0;
     size_t t_len = 0;
     for (unsigned counter = 1; done < okm_len; ++counter) {
         const unsigned char counter_byte = static_cast<unsigned char>(counter);
-        hmac_t<sha256_hash> m;
-        hmac_begin(&m, prk, prk_len);
-        sha256_hash::update(&m.inner, t, t_len);
-        sha256_hash::update(&m.inner, info, info_len);
-        sha256_hash::update(&m.inner, &counter_byte, 1);
-        hmac_end(&m, t);
+        sha256_hash::state_t inner = key.inner;
+        sha256_hash::update(&inner, t, t_len);
+        sha256_hash::update(&inner, info, info_len);
+        sha256_hash::update(&inner, &counter_byte, 1);
+        hmac_finish(key, &inner, t);
         t_len = 32;
         const size_t take = okm_len - done < 32 ? okm_len - done : 32;
         std::memcpy(okm + done, t, take);
         done += take;
     }
+    secure_zero(&key, sizeof key);
     secure_zero(t, sizeof t);
     return 0;
 }
@@ -160,7 +166,8 @@
 
 // PBKDF2-HMAC-SHA512. The results are those of RFC 8018 with nostr_hmac_sha512 as the PRF; the
 // two HMAC pad states (the SHA-512 state after the inner and after the outer pad block) are
-// computed once, and every later iteration is two block-function calls on 64-byte messages.
+// computed once. The first iteration of an output block is an HMAC like any other, and every
+// later one is two block-function calls on 64-byte messages, from the words of those states.
 // Nothing is allocated: the salt is streamed from the caller's buffer.
 extern "C" int nostr_pbkdf2_hmac_sha512(const unsigned char* password, size_t password_len,
                                         const unsigned char* salt, size_t salt_len, int iterations,
@@ -168,30 +175,16 @@
     if (password == nullptr || salt == nullptr || output == nullptr) return -1;
     if (iterations <= 0 || output_len == 0 || output_len % 64 != 0) return -1;
 
-    // Key pads: a password longer than the block is replaced by its SHA-512.
-    uint8_t key[128] = {};
-    if (password_len > 128) {
-        nostr_sha512(password, password_len, key);
-    } else if (password_len > 0) {
-        std::memcpy(key, password, password_len);
-    }
-    uint64_t istate[8], ostate[8];
-    uint8_t pad[128];
-    std::memcpy(istate, SHA512_IV, sizeof istate);
-    for (size_t i = 0; i < 128; ++i) pad[i] = key[i] ^ 0x36;
-    sha512_transform(istate, pad);
-    std::memcpy(ostate, SHA512_IV, sizeof ostate);
-    for (size_t i = 0; i < 128; ++i) pad[i] = key[i] ^ 0x5c;
-    sha512_transform(ostate, pad);
-    secure_zero(key, sizeof key);
-    secure_zero(pad, sizeof pad);
+    // A pad is one whole block, so neither stream buffers any of it: key.inner.state and
+    // key.outer.state are the words from which the iterations below start.
+    hmac_key_t<sha512_hash> key;
+    hmac_key_init(&key, password, password_len);
 
     // A 64-byte message after a 128-byte pad block, padded: one block of words.
     uint64_t w[16] = {};
     w[8] = 0x8000000000000000ULL;
     w[15] = (128 + 64) * 8;
     uint64_t s[8], u[8], t[8];
-    sha512_stream_t stream;
     uint8_t digest[64];
 
     const size_t blocks = output_len / 64;
@@ -199,28 +192,25 @@
         // U1 = HMAC(password, salt || INT(block)), the inner hash streamed from the pad state.
         uint8_t index[4];
         store_be32(index, static_cast<uint32_t>(block));
-        sha512_stream_resume(&stream, istate, 128);
-        sha512_stream_update(&stream, salt, salt_len);
-        sha512_stream_update(&stream, index, sizeof index);
-        sha512_stream_final(&stream, digest);
-        for (int k = 0; k < 8; ++k) w[k] = load_be64(digest + 8 * k);
-        std::memcpy(u, ostate, sizeof u);
-        sha512_transform_words(u, w);
+        sha512_hash::state_t inner = key.inner;
+        sha512_hash::update(&inner, salt, salt_len);
+        sha512_hash::update(&inner, index, sizeof index);
+        hmac_finish(key, &inner, digest);
+        for (int k = 0; k < 8; ++k) u[k] = load_be64(digest + 8 * k);
         std::memcpy(t, u, sizeof t);
         for (int j = 1; j < iterations; ++j) {
             std::memcpy(w, u, 64);
-            std::memcpy(s, istate, sizeof s);
+            std::memcpy(s, key.inner.state, sizeof s);
             sha512_transform_words(s, w);
             std::memcpy(w, s, 64);
-            std::memcpy(u, ostate, sizeof u);
+            std::memcpy(u, key.outer.state, sizeof u);
             sha512_transform_words(u, w);
             for (int k = 0; k < 8; ++k) t[k] ^= u[k];
         }
         for (int k = 0; k < 8; ++k) store_be64(output + (block - 1) * 64 + 8 * k, t[k]);
     }
 
-    secure_zero(istate, sizeof istate);
-    secure_zero(ostate, sizeof ostate);
+    secure_zero(&key, sizeof key);
     secure_zero(w, sizeof w);
     secure_zero(s, sizeof s);
     secure_zero(u, sizeof u);
